The transform tests rely on isectors that must miss to show that geometry is not where a wrong or skipped matrix would put it. A fresh isector also reports no hit, so these checks pass even when the service refused the isector or dropped the computation. A miss there should count only if the isector was really computed. When such a check fails, or when the plate expected beside it is not hit, the message should give the segment, whether it was computed and any hit point, because a bare 0 or 1 does not show what went wrong.

The checks I am concerned with are the negative ones in the transform tests. `origin` stands where the untransformed terrain would be, `outside` stands where the plate would go with the two matrices swapped, and `beside` stands where the plate would be without its transform. The `between` isectors and `slanted` do the same job for the grid of plates. Each of these checks says only that `getHitPoint(nullptr)` returns 0.

The trouble is that 0 has two meanings. `getHitPoint` returns 1 when the last computation found a hit and 0 otherwise, and an isector starts its life without a hit. An isector that no computation has reached therefore gives the same answer as one whose segment was traced and met nothing. The negative checks cannot tell these apart, so they can pass without having tested any geometry.

There are concrete ways to get there. `push_back_isector` returns -32767 for a null isector or an unknown mode, and the calls just above these checks ignore the result. A computation can also be dropped when memory runs out or Embree fails, and the isectors then keep their previous results. For a new isector, the previous result is no hit, which is exactly what the negative checks want to see.

In the nested and typeless tests, and in the grid, a neighbouring isector must hit, so a wholly dropped computation would be caught there. The loss of one missing isector would not be. `origin` is worse off, because it is computed in a pass of its own in `MODE_ONCE`, after the placed points have been checked. If that one pass is dropped, nothing in the remaining lines of the test notices.

The isector already carries what is needed. `getResultCount` grows by one with each computation published to it, whether or not that computation found a hit. A trustworthy miss is therefore a pair of facts: the count has the expected value and `getHitPoint` returns 0. I put the pair into one predicate, `computedMiss`, so that a test cannot ask for the second fact and forget the first.

I considered asserting the return value of every `push_back_isector` call instead. That would catch a refused isector, but not a dropped computation, and it would add a line at every call while the misleading check stayed as it is. I also considered a separate `EXPECT_EQ` on the count next to each miss. That closes the gap, but it reports two unrelated numbers and does not say where the segment ran.

`computedMiss` takes the expected number of computations, with 1 as the default. Testing for a count above 0 would be enough for an isector used once, but an isector that stays in the service could then pass on the result of an earlier pass. With an exact count, a second pass that did not arrive is visible. All the isectors converted here have been through a single computation when they are checked, so they use the default.

The predicate returns `::testing::AssertionResult`, so GoogleTest prints its explanation together with the expression that failed. The explanation comes from `describeResult`, which gives both ends of the world segment, then either that the isector was never computed or its result count and the hit point, if there is one. The hit checks on the plates can stream the same description, so a missing hit there also says whether the isector was computed at all.

Take `beside` in the typeless test, at (4, 3, 50) looking down over 100. Suppose the service never computed it. Under the present lines `getHitPoint` gives 0, the expectation is 0 and the test passes. Under the new lines the count is 0 instead of 1, so the check fails with "segment (4, 3, 50) to (4, 3, -50), never computed; expected result count 1 and no hit".

Now suppose the matrix is skipped and the plate stays at z = 1. The present check on `beside`, with its fixed sentence saying that the plate was hit, is not reached, because the test stops at the `ASSERT_EQ` on `above`, which reports only 0 against 1. The new message for `above` contains "segment (104, 3, 50) to (104, 3, -50), result count 1, no hit", which shows that the segment was traced and the plate was not at its transformed place. The fixed sentence also has to change, because it would be false for an isector that was never computed. I replace it with where the plate belongs, x = 90 to 110, which is true in either case.

In the grid, the present messages for `onPlates` and `between` carry only `i` and `j`, and the height check carries nothing. I keep the indices, name them as a plate and add them to the height check too. The `onPlates` check also gets the description. The hit assertions keep their `ASSERT_EQ`, since the lines after them read `hit`.

Two details of the description matter. `getWorldSegment` may return false, so the text says "no segment" in that case instead of printing unset points. It also follows the current placement, while the hit belongs to the last computation, so the description is only consistent if it is taken before the isector is moved. That holds for `slanted`, which is checked before its rotation and position change. Coordinates go through a string stream with its usual six digits, which needs `<sstream>`; a coordinate that should be 0 may still print as a tiny rounding value.

The predicate decides whether other tests can be believed, so it deserves a test of its own. I use one plate at z = 10 with three isectors: one over it, one beside it and one that is never given to the service. Before any computation, the isector beside the plate must not count as a miss although it has no hit. After one pass it must count for 1 but not for 2, and after a second pass for 2 but not for 1. The isector over the plate must be refused because of its hit, and the forgotten one because it was never computed.

That test should also compare the texts, since the messages are half of the purpose. With isectors at y = 2, the rounding left by the pitch of -90 disappears in six digits, so the ends print as plain numbers and an exact comparison is safe. Nothing that is checked today is given up: `computedMiss` still requires `getHitPoint(nullptr)` to be 0, and the count is an additional condition. `getResultCount` is documented to grow with every published computation, so the converted checks should pass with the service as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
     isector->setRotate(0.0, -90.0, 0.0, false);
     isector->setSegmentRangeExtent(0.0, length);
     return isector;
+}
+
+// A point as (x, y, z) for failure messages.
+std::string pointText(const tbVec3<double>& point) {
+    std::ostringstream text;
+    text << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return text.str();
+}
+
+// What became of an isector, for failure messages: its segment, whether it was computed and where
+// it hit. The segment follows the current placement and the hit the last computation, so this has
+// to be asked for before the isector is moved again.
+std::string describeResult(const taIsector* isector) {
+    std::ostringstream text;
+    tbVec3<double> start, end, hit;
+    if (isector->getWorldSegment(&start, &end))
+        text << "segment " << pointText(start) << " to " << pointText(end);
+    else
+        text << "no segment";
+    if (isector->getResultCount() == 0)
+        text << ", never computed";
+    else if (isector->getHitPoint(&hit) == 1)
+        text << ", result count " << isector->getResultCount() << ", hit at " << pointText(hit);
+    else
+        text << ", result count " << isector->getResultCount() << ", no hit";
+    return text.str();
+}
+
+// True when the isector was computed the given number of times and the last computation found no
+// hit. getHitPoint alone is not enough to show a miss: it also returns 0 for an isector that the
+// service refused or whose computation was dropped.
+::testing::AssertionResult computedMiss(const taIsector* isector, unsigned int computations = 1) {
+    if (isector->getResultCount() == computations && isector->getHitPoint(nullptr) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeResult(isector) << "; expected result count " << computations
+                                         << " and no hit";
 }
 
 // Members are initialised in declaration order, so root exists before the constructor body adds
@@ -353,6 +390,44 @@
     EXPECT_EQ(isector->getResultCount(), 2u);
 }
 
+// --- what counts as a miss ---------------------------------------------------
+
+// The transform tests below take a miss as proof that the geometry is not there, so the check they
+// use must not accept an isector that no computation has reached.
+TEST(taIsectorTest, aMissCountsOnlyAfterTheExpectedComputationsAndSaysWhyNot) {
+    tbRefPtr<tgGeometry> plate = isecttest::makePlate(5.0, 10.0);
+    tbRefPtr<taIsectorService> service = new taIsectorService;
+    tbRefPtr<taIsectorLOS> over = makeDownward(plate, 1.0, 2.0, 50.0, 100.0);
+    tbRefPtr<taIsectorLOS> beside = makeDownward(plate, 30.0, 2.0, 50.0, 100.0);
+    // Never given to the service, as if it had been refused.
+    tbRefPtr<taIsectorLOS> forgotten = makeDownward(plate, 40.0, 2.0, 50.0, 100.0);
+    ASSERT_EQ(service->push_back_isector(over, taIsectorService::MODE_EVERY_FRAME), TB_SUCCESS);
+    ASSERT_EQ(service->push_back_isector(beside, taIsectorService::MODE_EVERY_FRAME), TB_SUCCESS);
+
+    // No hit yet, but no computation either.
+    EXPECT_EQ(beside->getHitPoint(nullptr), 0);
+    EXPECT_FALSE(computedMiss(beside));
+    EXPECT_EQ(describeResult(beside), "segment (30, 2, 50) to (30, 2, -50), never computed");
+
+    service->compute();
+    EXPECT_TRUE(computedMiss(beside));
+    EXPECT_FALSE(computedMiss(beside, 2));  // a second computation that did not arrive
+    EXPECT_EQ(std::string(computedMiss(beside, 2).message()),
+              "segment (30, 2, 50) to (30, 2, -50), result count 1, no hit; expected result count 2 and no hit");
+    EXPECT_FALSE(computedMiss(over));
+    EXPECT_EQ(std::string(computedMiss(over).message()),
+              "segment (1, 2, 50) to (1, 2, -50), result count 1, hit at (1, 2, 10); "
+              "expected result count 1 and no hit");
+    EXPECT_EQ(forgotten->getHitPoint(nullptr), 0);
+    EXPECT_FALSE(computedMiss(forgotten));
+    EXPECT_EQ(std::string(computedMiss(forgotten).message()),
+              "segment (40, 2, 50) to (40, 2, -50), never computed; expected result count 1 and no hit");
+
+    service->compute();
+    EXPECT_TRUE(computedMiss(beside, 2));
+    EXPECT_FALSE(computedMiss(beside));
+}
+
 // --- transforms ------------------------------------------------------------
 
 TEST(taIsectorTest, transformedGeometryIsHitAtItsTransformedPlace) {
@@ -407,7 +482,8 @@
     // could come only from ignoring the transform.
     service->push_back_isector(origin, taIsectorService::MODE_ONCE);
     service->compute();
-    EXPECT_EQ(origin->getHitPoint(nullptr), 0);
+    // This pass holds no other isector that would show that it took place.
+    EXPECT_TRUE(computedMiss(origin)) << "the terrain belongs around (1000, -200)";
 }
 
 TEST(taIsectorTest, nestedTransformsApplyTheChildsMatrixFirst) {
@@ -432,9 +508,9 @@
     service->push_back_isector(outside, 2);
     service->compute();
     tbVec3<double> hit;
-    ASSERT_EQ(inside->getHitPoint(&hit), 1);
+    ASSERT_EQ(inside->getHitPoint(&hit), 1) << describeResult(inside);
     EXPECT_NEAR(hit[2], 8.0, 1e-9);
-    EXPECT_EQ(outside->getHitPoint(nullptr), 0);
+    EXPECT_TRUE(computedMiss(outside)) << "the plate belongs at x = 90 to 110";
 }
 
 namespace {
@@ -469,9 +545,9 @@
     service->push_back_isector(beside, 2);
     service->compute();
     tbVec3<double> hit;
-    ASSERT_EQ(above->getHitPoint(&hit), 1);
+    ASSERT_EQ(above->getHitPoint(&hit), 1) << describeResult(above);
     EXPECT_NEAR(hit[2], 6.0, 1e-9);
-    EXPECT_EQ(beside->getHitPoint(nullptr), 0) << "the plate was hit where its transform does not put it";
+    EXPECT_TRUE(computedMiss(beside)) << "the transform puts the plate at x = 90 to 110";
 }
 
 TEST(taIsectorTest, nonUniformScaleTurnsTheNormalByTheInverseTranspose) {
@@ -567,11 +643,12 @@
             tbVec3<double> hit;
             // Index 10 * j + i follows the order in which the loops above filled the two lists,
             // with i running fastest.
-            ASSERT_EQ(onPlates[std::size_t(10 * j + i)]->getHitPoint(&hit), 1) << i << ", " << j;
-            EXPECT_NEAR(hit[2], double(i + j), 1e-9);
-            EXPECT_EQ(between[std::size_t(10 * j + i)]->getHitPoint(nullptr), 0) << i << ", " << j;
+            const taIsectorLOS* onPlate = onPlates[std::size_t(10 * j + i)].get();
+            ASSERT_EQ(onPlate->getHitPoint(&hit), 1) << "plate " << i << ", " << j << ": " << describeResult(onPlate);
+            EXPECT_NEAR(hit[2], double(i + j), 1e-9) << "plate " << i << ", " << j;
+            EXPECT_TRUE(computedMiss(between[std::size_t(10 * j + i)])) << "next to plate " << i << ", " << j;
         }
-    EXPECT_EQ(slanted->getHitPoint(nullptr), 0);  // parallel to every plate
+    EXPECT_TRUE(computedMiss(slanted));  // parallel to every plate
     // The service still holds the isector, so changing its placement and extent is enough: the
     // next compute picks them up without another push.
     slanted->setRotate(0.0, -30.0, 0.0, false);
